STATIC controls do needless work on the paths that run most. Uncovering a strip below a label's text lays the whole text out again, although none of it falls in that strip. A label with empty text still gets a font, a colour and a DrawText call. STM_SETICON repaints statics that are not icon statics and show no icon. Hit tests, which come with mouse movement, pass through the shared control messages before they are answered. Please cut this work while keeping the picture on screen and the message results as they are, so that dialogs full of labels repaint cheaply.

The expensive step when a text static paints is DrawText. SS_LEFT, SS_CENTER and SS_RIGHT pass DT_WORDBREAK and DT_EXPANDTABS, so each call has to measure the text to find where its lines break. Paint makes that call every time, whatever part of the control is being repainted. The fill before it is a plain rectangle that the device context clips, so it is not the part worth attacking.

Partial repaints are common in a window system. When another window is dragged across a dialog, each step uncovers a strip, and the controls under it repaint just that strip. A label is often taller than its text, because dialog authors leave room for an extra line. A strip in that spare room needs the background and nothing else, yet the present code lays out the full text and then has all of it clipped away.

To skip the layout I have to know how far down the text comes without measuring it. Calling DrawText with DT_CALCRECT first would cost about as much as drawing, and it would double the cost for a label whose text changes often. DrawText already returns a height when it draws, so I can keep that number from the last drawing and compare it with the top of the clip box at the next one. A first paint then costs no extra layout.

The remembered height is valid only while the layout inputs are the same: the text, the font, the format flags and the width of the client area. I store those beside the height and compare them before trusting it. The alternative is to clear the height on every message that might change one of them. Text, font, size and style change by different routes, and a route that I forgot would leave text unpainted. A comparison at the point of use cannot miss one.

The font needs some care. A program can delete a font and create another that gets the same handle value, so equal handles do not prove equal fonts. I therefore compare the LOGFONT that GetObject gives for the handle, starting from a zeroed structure. Its fields are five ints, eight bytes and a 32-byte face name, which leaves no padding on the usual platforms, so memcmp is a fair test. If stray bytes ever differ for the same font, the result is an ordinary drawing and not a wrong picture. A null font leaves the zeroed description, which stands for the system font.

The order of the tests keeps the common case cheap. With no stored height there is nothing to ask. Otherwise GetClipBox runs, and a clip box that starts above the bottom of the text ends the matter at once, so a full repaint never reaches the font and text comparison. After a real drawing I copy the text and read the font description, which is small beside the layout that has just happened. Assigning into the kept string also reuses its storage when the new text fits.

Take a static 200 wide and 60 high whose text wraps onto two lines of 16 pixels, so DrawText returns 32. When a strip from row 40 to row 60 is uncovered, the present code fills it, selects the font and lays out both lines for nothing. The new code fills it, sees that 40 is not less than 32, finds the same text, font, format and width, and returns. If the strip starts at row 31, then 31 is less than 32 and the text is drawn as today. Row 32 is the first one that may be skipped, because the text occupies rows 0 to 31.

The other boundaries fall on the safe side. If the text is taller than the control, no clip top inside the control reaches its bottom, so it is always drawn. If GetClipBox answers ERROR, the text is drawn. If DrawText returns 0, the stored height stays unusable. An empty clip that comes back as a box at the origin also leads to a normal drawing. SS_SIMPLE fits the same rule, since its single line starts at the top of the rectangle too.

Empty text deserves its own exit. Such labels are common as placeholders that a program fills in later. At present a label with empty text still goes through the font selection, the enabled test, the format switch and a DrawText call with a count of 0, which has nothing to draw. Returning right after the fill gives the same picture. The ControlBrush call has to stay ahead of that exit, because the parent supplies the background through it and may count on being asked.

The font and the grey text colour are needed only when text is going to be drawn. I move both below the two exits, so a skipped layout also skips the font selection and the IsWindowEnabled lookup. Neither of them affects the format flags, so the switch in between gives the same result as before. The fill does not depend on them either, as it has already run by then.

STM_SETICON invalidates the control whatever its kind, but the stored icon matters to the picture only for SS_ICON. For a text label or a frame the invalidation causes a complete repaint with an identical result. I test the style bits in the same way as WM_CREATE does and invalidate only for SS_ICON. The icon is still stored and the old one is still returned. What a program could notice is that a non-icon static gets no WM_PAINT from this message, and its parent no request for colours.

It is tempting to skip the repaint as well when the new icon handle equals the old one. I leave that repaint in place for the same reason as with fonts: a program may destroy an icon and load another that gets the same handle value, and skipping would leave the old picture on screen.

WM_NCHITTEST arrives again and again while the mouse moves over a dialog, and its answer is the constant HTTRANSPARENT. I answer it as soon as the control's state is found, ahead of CommonControlMessage. According to its declaration, that function deals with the font, painting, text and enabling, so it should have no claim on hit tests. The gain per message is small. I keep the state lookup in front, so a hit test that arrives before WM_NCCREATE still goes to DefWindowProc.

Two assumptions still have to be checked: that DrawText here returns the full text height, and that the clip box of a painting context reflects the update region. If the second fails, the box is probably just larger and the text is drawn as now. A test should uncover a strip below a two-line label and another across its second line, and compare the pixels with a full repaint. It should repeat this after changing the text, the font and the width. It should also check that STM_SETICON on a text label returns the old icon and leaves no update region, while an SS_ICON static still repaints.

@@ -1,23 +1,57 @@
 // The STATIC class: text in its alignments, filled rectangles and frames in the
 // window colours, and icons. It takes no input: the mouse goes through it to the
 // window behind when asked for a hit test.
+#include <cstring>
+
 #include "../user_state.h"
 #include "control_common.h"
 
 namespace win16 {
 namespace {
 
-// Paints and runs STATIC controls, with a font and an icon kept per window in `statics` from
-// WM_NCCREATE to WM_NCDESTROY. The low four style bits pick what Paint draws: a filled rectangle,
-// a frame, an icon, or text laid out by DrawText. StaticProc loads an icon named by the creation
-// text, sizes icon statics on WM_CREATE, and hands the shared control messages to
-// CommonControlMessage with Paint. WM_NCHITTEST answers HTTRANSPARENT, so the mouse reaches the
-// window behind.
+// How far down the text came when it was last drawn, with everything that decides its layout.
+struct TextReach {
+    std::string text;
+    LOGFONT font{};
+    UINT format = 0;
+    int width = 0;
+    int height = 0; // 0 until text is drawn
+};
+
+// Paints and runs STATIC controls, with a font, an icon and the reach of the last text drawn kept
+// per window in `statics` from WM_NCCREATE to WM_NCDESTROY. The low four style bits pick what
+// Paint draws: a filled rectangle, a frame, an icon, or text laid out by DrawText. StaticProc
+// loads an icon named by the creation text, sizes icon statics on WM_CREATE, and hands the shared
+// control messages to CommonControlMessage with Paint. WM_NCHITTEST answers HTTRANSPARENT, so the
+// mouse reaches the window behind.
 struct Static {
     HFONT font = nullptr;
     HICON icon = nullptr;
+    TextReach reach;
 };
 ControlStates<Static> statics;
+
+// What the font is, since a deleted font's handle may come back for another one. All zero for the
+// system font.
+LOGFONT FontDescription(HFONT font) {
+    LOGFONT description{};
+    if (font)
+        GetObject(font, int(sizeof(description)), &description);
+    return description;
+}
+
+// True when the part of r being painted lies wholly below the text, known from its last drawing
+// with the same layout.
+bool PaintsBelowText(const TextReach& reach, HDC dc, const RECT& r, const std::string& text,
+                     HFONT font, UINT format) {
+    RECT clip{};
+    if (reach.height <= 0 || GetClipBox(dc, &clip) == ERROR || clip.top < r.top + reach.height)
+        return false;
+    if (reach.format != format || reach.width != r.right - r.left || reach.text != text)
+        return false;
+    LOGFONT description = FontDescription(font);
+    return std::memcmp(&reach.font, &description, sizeof(description)) == 0;
+}
 
 void Paint(HWND hwnd, HDC dc) {
     Static* st = statics.Get(hwnd);
@@ -64,9 +98,9 @@
     // other kinds draw transparently over the fill.
     if (kind != SS_SIMPLE)
         FillRect(dc, &r, back);
-    SelectControlFont(dc, st->font);
-    if (!IsWindowEnabled(hwnd))
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // Without text the background is the whole picture.
+    if (w->text.empty())
+        return;
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     switch (kind) {
     case SS_CENTER:
@@ -88,9 +122,23 @@
         format |= DT_WORDBREAK | DT_EXPANDTABS;
         break;
     }
+    // Laying the text out is the costly part, so a strip uncovered below it stops here.
+    if (PaintsBelowText(st->reach, dc, r, w->text, st->font, format))
+        return;
+    SelectControlFont(dc, st->font);
+    if (!IsWindowEnabled(hwnd))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     if (kind != SS_SIMPLE)
         SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, w->text.c_str(), int(w->text.size()), &r, format);
+    int width = r.right - r.left;
+    int height = DrawText(dc, w->text.c_str(), int(w->text.size()), &r, format);
+    // Assigned one by one, so the kept string reuses its storage.
+    TextReach& reach = st->reach;
+    reach.text = w->text;
+    reach.font = FontDescription(st->font);
+    reach.format = format;
+    reach.width = width;
+    reach.height = height;
 }
 
 } // namespace
@@ -108,6 +156,9 @@
     Static* st = statics.Get(hwnd);
     if (!st)
         return DefWindowProc(hwnd, message, wParam, lParam);
+    // Hit tests come with every mouse move, so they are answered before the shared messages.
+    if (message == WM_NCHITTEST)
+        return HTTRANSPARENT;
     // CommonControlMessage returns true for the messages it handles and leaves the result in r.
     if (LRESULT r; CommonControlMessage(hwnd, message, wParam, lParam, st->font, Paint, r))
         return r;
@@ -120,15 +171,16 @@
             SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON),
                          GetSystemMetrics(SM_CYICON), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
-    case WM_NCHITTEST:
-        return HTTRANSPARENT;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case STM_SETICON: {
         HICON old = st->icon;
         st->icon = reinterpret_cast<HICON>(wParam);
         // The previous icon is returned to the caller and not released here.
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // The other kinds do not show the icon, so they have nothing to repaint. The same handle
+        // set again does repaint, as it may name a new icon by now.
+        if ((GetWindowLong(hwnd, GWL_STYLE) & 0x0F) == SS_ICON)
+            InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON:
